When an exception cuts DrawDiagram short, for instance a PixelRangeError in a strongly zoomed view, the surface can be left with the pen of the interrupted part: width 2 from the shell, or dash-dot from the axis or baffle lines. The next diagram on that surface sets no style before its shell, limit circle and tubes, so these can come out dash-dot. If the shell, the axis lines or the baffle lines are interrupted after their pen is set, the pen should return to width 1 and solid, and the caller should still receive the original exception. A drawing that completes must make exactly the calls it makes today, in the same order.

DrawDiagram changes the pen three times. It sets width 2 for the shell and then width 1, it sets dash-dot for the two axis lines and then solid, and it sets dash-dot again inside the upper baffle line and solid after the lower one. Each of these pairs is two plain calls with other work between them. Nothing connects the second call to the first, so the pen only comes back if everything between them succeeds.

That work can fail. WorldToPixel throws PixelRangeError for a pixel that does not fit in an int, and all three pairs form pixels between their two calls. The shell's corners are computed after SetPenWidth(2), the axis end points after the style is already dash-dot, and the second point of the upper baffle, its caption and both points of the lower baffle fall inside the dash-dot stretch as well. The surface is an abstract class, so an implementation of its drawing calls may also throw for reasons of its own.

The style is the more harmful leftover. DrawDiagram starts with Refresh and SetPenWidth(2), and it makes no SetPenStyle call until the axis lines. Refresh is documented as repainting the surface and erasing the previous diagram, and it promises nothing about the pen. On a surface that keeps its pen, a diagram drawn after an interrupted one therefore gets a dash-dot shell and limit circle, and dash-dot tubes too. The width corrects itself in the next diagram, because the shell sets it again, but anything else drawn on the surface before that gets the wide pen.

Here is an example with numbers. Take a view at 1,000,000 pixels per mm, a shell with Ds = 4000, and a horizontal axis line that starts at x1 = -2500. The shell's corners lie at ±2000 mm, about ±2,000,000,000 pixels, which is inside the int range. The axis start is at about -2,500,000,000 pixels, which is below the lowest int. Under the present lines SetPenStyle(DashDot) is called, forming that point throws, and SetPenStyle(Solid) never runs. The surface is left dash-dot. With the change the same input gives SetPenStyle(DashDot), then SetPenStyle(Solid) during unwinding, and the caller still gets the PixelRangeError.

The shell shows the same thing for the width. At 2,000,000 pixels per mm the corner at -2000 mm is about -4,000,000,000 pixels, so shellA throws right after SetPenWidth(2). Today the last call the surface sees is that width of 2. Afterwards it is SetPenWidth(1).

The shortest remedy would be to set the solid style at the top of DrawDiagram. I reject it because it adds a call to every successful drawing. The comments insist on the calls the diagram has always made, and ruvo-cli calls DrawDiagram for its trace option, so the sequence of calls is an output in itself. It would also only help the next diagram, and the surface would still be wrong in between.

Another option is a dry pass with a DiagramPen that has no surface, since such a pen forms every pixel without drawing. That would catch the range errors before the surface is touched, but it forms all pixels twice for every drawing, including each tube's, and it does nothing for a surface that throws. A single catch block around the whole of DrawDiagram is possible too. It would have to reset both settings without knowing which one was active, and the reset would sit far from the code that needs it.

I prefer to tie each setting to the part that uses it. A small class, PenPart, applies a setting in its constructor and knows the value to return to. Its destructor makes the return call if the part has not ended normally. Width and style differ only in the setter and the value type, so a template that takes a pointer to the DiagramPen member function covers both. A helper, DashDotPart, keeps the two dash-dot uses short.

The normal return stays an explicit End() rather than being left to the destructor, for two reasons. The first is position: the solid style must be set before the flow arrow and before the second caption, and both come in the middle of DrawDecorations, long before that function returns. The second is errors: a destructor must not let an exception escape, whereas today a failing SetPenStyle(Solid) reaches the caller. End() keeps that behaviour, because it calls the setter directly with no catch around it.

The destructor needs more care. It runs while another exception is in flight, and an exception escaping from it would terminate the program. A surface that has just failed may well fail again, so the destructor swallows whatever the return call throws and the first exception remains the one reported. End() marks the part as ended before it calls the setter, so a failure there is not followed by a second attempt.

There is one limit. If the call that applies the setting throws, the constructor has not finished and no destructor runs. I accept that, because the setting was never confirmed and the surface has just refused a pen call.

The shell moves into its own function, DrawShell, so that its wide pen lasts as long as that function. The width is still set before the corners are formed, which keeps the surface's calls as they are even when a corner is out of range, with only the return to width 1 added after them. The baffle lines keep their peculiarity: the style still changes between MoveTo and LineTo of the upper line, and the existing comment about it stays true.

A test should use a recording surface and pin down both directions. For a layout that fits, the recorded calls must equal today's. For the two examples above, the record must end with SetPenStyle(Solid) and SetPenWidth(1) respectively, and PixelRangeError must still arrive. A surface whose LineTo throws a distinct exception inside the baffle part, and whose return to solid throws as well, would check that the LineTo exception is the one the caller sees. Finally, drawing a good diagram on the surface left by the axis example should show that its shell starts with a solid pen.

@@ -10,6 +10,60 @@
 
 namespace ruvo {
 namespace {
+
+// The shell's pen width, and that of everything drawn after it.
+constexpr int kShellPenWidth = 2;
+constexpr int kPlainPenWidth = 1;
+
+// One pen setting for one part of the diagram: `set` gives the pen `during` at once and `after` when
+// the part ends. End() is the diagram's own call, at its fixed place in the order, and passes on an
+// error of the surface. Where an exception cuts the part short (a pixel beyond int, a surface that
+// fails), the destructor makes the call instead: Refresh promises nothing about the pen, and a
+// diagram sets no style before its shell, limit circle and tubes.
+template <typename Value>
+class PenPart {
+ public:
+  PenPart(const DiagramPen& pen, void (DiagramPen::*set)(Value) const, Value during, Value after)
+      : pen_(pen), set_(set), after_(after) {
+    (pen_.*set_)(during);
+  }
+  PenPart(const PenPart&) = delete;
+  PenPart& operator=(const PenPart&) = delete;
+
+  ~PenPart() {
+    if (ended_) return;
+    try {
+      (pen_.*set_)(after_);
+    } catch (...) {
+      // The exception that cut the part short is the one to report.
+    }
+  }
+
+  void End() {
+    ended_ = true;
+    (pen_.*set_)(after_);
+  }
+
+ private:
+  const DiagramPen& pen_;
+  void (DiagramPen::*set_)(Value) const;
+  Value after_;
+  bool ended_ = false;
+};
+
+// Turns the pen dash-dot until the part ends, then solid.
+PenPart<PenStyle> DashDotPart(const DiagramPen& pen) {
+  return PenPart<PenStyle>(pen, &DiagramPen::SetPenStyle, PenStyle::DashDot, PenStyle::Solid);
+}
+
+// The shell of diameter Ds (mm), in the wider pen.
+void DrawShell(const DiagramPen& pen, double Ds) {
+  PenPart<int> shellPen(pen, &DiagramPen::SetPenWidth, kShellPenWidth, kPlainPenWidth);
+  const Pixel a = pen.view().WorldToPixel(-Ds / 2, -Ds / 2);
+  const Pixel b = pen.view().WorldToPixel(Ds / 2, Ds / 2);
+  pen.Ellipse(a.x, a.y, b.x, b.y);
+  shellPen.End();
+}
 
 // The pixel columns of a placed tube. Rows of the same parity repeat the same columns (until a lane
 // moves them), so they are kept per parity and column and formed again only where x differs.
@@ -69,14 +123,14 @@
   auto caption = [&](const PlacedText& t) { pen.TextAtWorld(t.dx, t.dy, t.text, t.x, t.y); };
   auto at = [&](double x, double y) { return view.WorldToPixel(x, y); };
 
-  pen.SetPenStyle(PenStyle::DashDot);
+  PenPart<PenStyle> axisPen = DashDotPart(pen);
   for (int i = 0; i < 2; ++i) {
     const Pixel from = at(axes[i].x1, axes[i].y1);
     const Pixel to = at(axes[i].x2, axes[i].y2);
     pen.MoveTo(from);
     pen.LineTo(to);
   }
-  pen.SetPenStyle(PenStyle::Solid);
+  axisPen.End();
 
   const FlowArrow& arrow = decorations.arrow;
   const Pixel tip = at(arrow.tip.x, arrow.tip.y);
@@ -91,14 +145,14 @@
   // solid only after it is drawn: the calls the diagram has always made.
   const LineRecord& upper = decorations.upperBaffle;
   pen.MoveTo(at(upper.x1, upper.y1));
-  pen.SetPenStyle(PenStyle::DashDot);
+  PenPart<PenStyle> bafflePen = DashDotPart(pen);
   pen.LineTo(at(upper.x2, upper.y2));
   caption(decorations.captions[0]);
 
   const LineRecord& lower = decorations.lowerBaffle;
   pen.MoveTo(at(lower.x1, lower.y1));
   pen.LineTo(at(lower.x2, lower.y2));
-  pen.SetPenStyle(PenStyle::Solid);
+  bafflePen.End();
   caption(decorations.captions[1]);
 
   caption(decorations.captions[2]);
@@ -110,13 +164,8 @@
 void DrawDiagram(const LayoutResult& result, const ViewTransform& view, DrawingSurface& surface) {
   surface.Refresh();
   const DiagramPen pen(view, &surface);
-  const double Ds = result.LayoutShellDiameter;
 
-  pen.SetPenWidth(2);
-  const Pixel shellA = view.WorldToPixel(-Ds / 2, -Ds / 2);
-  const Pixel shellB = view.WorldToPixel(Ds / 2, Ds / 2);
-  pen.Ellipse(shellA.x, shellA.y, shellB.x, shellB.y);
-  pen.SetPenWidth(1);
+  DrawShell(pen, result.LayoutShellDiameter);
 
   const Pixel limitC = view.WorldToPixel(result.limitCorner, result.limitCorner);
   const Pixel limitD = view.WorldToPixel(result.limitRadius, result.limitRadius);
